When reading a setting throws, the exports that return a setting through the caller's buffer (`GetAppDataString`, `GetAppDataKeyNames`, `GetAppSettings`, `GetToastSettings`, `GetUserInfo` and `GetDisplayPreferences`) return 0 but leave the buffer as it was. The return value then says "empty", while the buffer may still hold old text or nothing usable. `GetAppDataString` also loses the default that its caller supplied.

After such a failure, the buffer should hold what the return value describes. `GetAppDataString` should deliver the caller's default and return its length. The other five should leave an empty string or empty list and still return 0. Successful reads must behave as they do today.

The six exports in question share one shape: each wraps its work in `guarded(0u, ...)`, and the copy into the caller's buffer is the last step inside the wrapped body. `guarded` receives only the value 0 and the lambda, so it has no way to reach `buffer` or `size`. When something throws before the copy, the caller probably gets that 0 back, and the buffer keeps whatever it held before the call.

That breaks the promise these functions make. The documented contract is that a function filling a buffer returns the full length of the value and copies at most `size - 1` characters plus a NUL. A caller that sees 0 may therefore treat the buffer as a valid empty string. After an exception no NUL has been written, so a reused buffer still shows the previous value, and a fresh one has no defined content.

`GetAppDataString` has a second problem. Its caller passes `defaultValue` precisely to say what to use when the stored value is unavailable, and the present lines honour that when the key is missing. When the read throws, however, the result is 0 and the default is lost. The integer reader, `GetAppDataInt`, probably already answers with its default in that case, so the two readers should agree.

An example makes this concrete. Suppose a caller's 16-byte buffer still holds "light", and it calls `GetAppDataString` with the key "theme" and the default "dark". If `SettingsStore::GetString` throws, the present lines return 0 and the buffer still reads "light", which is neither the stored value nor the default. With the new lines the call returns 4 and the buffer reads "dark".

The failure path needs care, because one likely exception here is `std::bad_alloc`. Building another `std::string` for the fallback could throw again, this time inside the handler. So I want a small helper, `copyFallback`, that works on the plain C string with `std::strlen` and `std::memmove` and allocates nothing. It can then honestly be `noexcept`. Calling `copyToBuffer` from the handler would be shorter, but its parameter is a `std::string`, so it brings exactly the risk I want to avoid.

`copyFallback` has to follow the same contract as the normal copy. It returns the full length of the text even when the text is cut, so a caller can still detect a buffer that is too small. With the default "dark" and a size of 3, it writes "da" plus the NUL and returns 4. Since 4 is at least 3, the caller's usual check for truncation still works after a failure.

With a null buffer or a size of 0, `copyFallback` writes nothing and just returns the length. That keeps a call that only asks for the needed size safe on the failure path, and it keeps `size - 1` from wrapping around when `size` is 0. A null `defaultValue` counts as empty, which matches how `textOf` treats it on the normal path.

One less obvious case is a caller that passes the same buffer as both `defaultValue` and `buffer`, in order to keep the current text when nothing is stored. Today that works on a normal read, because `textOf` copies the default into a `std::string` before the buffer is written. On the failure path there is no such copy, so `copyFallback` measures the text before writing anything and uses `std::memmove`, which permits overlapping regions.

On top of this I want `guardedText`, which takes the fallback, the buffer, its size and a function that returns the string. It does the copying itself, so the read and the copy sit under one `try`, and an export only says what to read. The alternative is to write a NUL into the buffer at the start of each export and keep `guarded`. That would be shorter, but it would destroy the default in the shared-buffer case just described, and it would still not deliver the default of `GetAppDataString`.

The key-name list needs its own variant, `guardedNameList`, because it copies through `copyNameList` and has no default to fall back on. An empty list is just its closing NUL, so the handler can call `copyFallback` with an empty text, which writes one NUL and returns 0. I keep 0 as the result instead of reporting one byte. It is what a failed call returns today, and since a real empty list probably needs a byte for its closing NUL, a caller can most likely still tell the two apart.

`readString` serves the three opaque preference strings, and I want the guard inside it. One detail matters there: its key parameter is a `const std::string&`, so the string for the key is built by the caller, before `readString` is entered. If `readString` became `noexcept` with that parameter, an allocation failure for the key would happen outside its guard and could escape from the export. Taking the key as `const char*` moves the conversion into the guarded lambda. `GetAppSettings`, `GetToastSettings` and `GetDisplayPreferences` can then call it directly, without a second guard around it.

`GetUserInfo` builds its key from `kUserInfoPrefix` and the field, and that concatenation can throw too, so it belongs in the lambda passed to `guardedText` and not in an argument to `readString`. For instance, if the buffer holds "Oslo" from an earlier call and reading the next field throws, today the result is 0 with "Oslo" still in place. With the new lines the result is still 0, but the buffer is an empty string.

Successful calls keep their results. `GetAppDataString` still copies the default without reading the store when there is no key, and `GetUserInfo` still copies an empty value when there is no field. The store is asked for the same subsections, keys and defaults, and `copyToBuffer` and `copyNameList` still do the normal copying. The one return value that differs is that of `GetAppDataString` after an exception: it becomes the length of the default, which is still 0 when the default is empty or null.

A test can pin this down by linking the exports against a substitute `SettingsStore` whose `GetString` throws on request, with a similar substitute for `appDataKeyNames`. Each of the six exports should be called with a buffer pre-filled with a recognisable text, and both the return value and the buffer should be checked. For `GetAppDataString` I would add a default longer than the buffer, a null default, a size of 0 whose buffer must stay untouched, and the buffer passed as its own default. The same calls with a store that does not throw should confirm that ordinary results are unchanged.

@@ -11,7 +11,10 @@
 #include "tovak/TovakSettings.h"
 #include "tovak/UrlQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tovak;
 
@@ -46,10 +49,53 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// Reads one string of the "tovak" subsection, empty when absent, and returns what copyToBuffer
-// returns for the caller's buffer.
-unsigned readString(const std::string& key, char* buffer, unsigned size) {
-    return copyToBuffer(SettingsStore::GetString(kTovakSubsection, key, ""), buffer, size);
+// Copies a fallback text into the caller's buffer after an exception; null counts as empty. The
+// contract is that of the normal copy: at most size - 1 characters plus a NUL are written, and the
+// full length of the text is returned. No std::string is built, so this cannot throw, even while
+// std::bad_alloc is being handled. With a null buffer or a size of 0 nothing is written.
+unsigned copyFallback(const char* text, char* buffer, unsigned size) noexcept {
+    const char* source = text == nullptr ? "" : text;
+    // Measured before anything is written, because a caller may pass its buffer as the default.
+    const std::size_t length = std::strlen(source);
+    if (buffer != nullptr && size > 0) {
+        const std::size_t copied = std::min<std::size_t>(length, size - 1);
+        // memmove, since source and buffer may overlap for the same reason.
+        std::memmove(buffer, source, copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<unsigned>(length);
+}
+
+// Like guarded, for the exports that hand one string to the caller. read returns the string, and
+// the copy into the buffer is made here, so both happen under the same guard. When either throws,
+// the fallback text is copied instead and its length returned, so the buffer and the result still
+// belong together.
+template <typename Read>
+unsigned guardedText(const char* fallback, char* buffer, unsigned size, Read read) noexcept {
+    try {
+        return copyToBuffer(read(), buffer, size);
+    } catch (...) {
+        return copyFallback(fallback, buffer, size);
+    }
+}
+
+// The counterpart of guardedText for a list of key names. A list has no fallback, so after an
+// exception the buffer holds an empty list, which is its closing NUL alone, and the result is 0.
+template <typename Read>
+unsigned guardedNameList(char* buffer, unsigned size, Read read) noexcept {
+    try {
+        return copyNameList(read(), buffer, size);
+    } catch (...) {
+        return copyFallback("", buffer, size);
+    }
+}
+
+// Reads one string of the "tovak" subsection into the caller's buffer and returns its length. The
+// string is empty when it is absent and also when reading it throws. key is a plain C string, so
+// that the std::string made from it is built under the guard and not by the caller.
+unsigned readString(const char* key, char* buffer, unsigned size) noexcept {
+    return guardedText("", buffer, size,
+                       [&] { return SettingsStore::GetString(kTovakSubsection, key, ""); });
 }
 
 } // namespace
@@ -60,12 +106,14 @@
 
 unsigned GetAppDataString(const char* subsection, const char* key, const char* defaultValue,
                           char* buffer, unsigned size) {
-    return guarded(0u, [&] {
+    // The caller's default is also the fallback after an exception, as in GetAppDataInt. It is
+    // passed on as a plain C string, because turning it into a std::string may throw as well.
+    return guardedText(defaultValue, buffer, size, [&] {
         // Without a key, the default is copied and the store is not read.
-        std::string value =
-            hasText(key) ? SettingsStore::GetString(textOf(subsection), key, textOf(defaultValue))
-                         : textOf(defaultValue);
-        return copyToBuffer(value, buffer, size);
+        if (!hasText(key)) {
+            return textOf(defaultValue);
+        }
+        return SettingsStore::GetString(textOf(subsection), key, textOf(defaultValue));
     });
 }
 
@@ -94,8 +142,8 @@
 }
 
 unsigned GetAppDataKeyNames(const char* subsection, char* buffer, unsigned size) {
-    return guarded(0u,
-                   [&] { return copyNameList(appDataKeyNames(textOf(subsection)), buffer, size); });
+    // After an exception the caller finds an empty list, so walking the buffer stops at once.
+    return guardedNameList(buffer, size, [&] { return appDataKeyNames(textOf(subsection)); });
 }
 
 bool SetAppStartupSetting(bool startWithSession) {
@@ -135,7 +183,8 @@
 }
 
 unsigned GetAppSettings(char* buffer, unsigned size) {
-    return guarded(0u, [&] { return readString(kAppSettingsKey, buffer, size); });
+    // readString carries its own guard and leaves an empty string when the read throws.
+    return readString(kAppSettingsKey, buffer, size);
 }
 
 bool SetAppSettings(const char* settings) {
@@ -146,7 +195,8 @@
 }
 
 unsigned GetToastSettings(char* buffer, unsigned size) {
-    return guarded(0u, [&] { return readString(kToastSettingsKey, buffer, size); });
+    // Guarded inside readString, as in GetAppSettings.
+    return readString(kToastSettingsKey, buffer, size);
 }
 
 bool SetToastSettings(const char* settings) {
@@ -162,13 +212,14 @@
 }
 
 unsigned GetUserInfo(const char* field, char* buffer, unsigned size) {
-    return guarded(0u, [&] {
+    // A profile field has no default, so the fallback after an exception is an empty string. The
+    // key is put together inside the guard, since the concatenation may throw too.
+    return guardedText("", buffer, size, [&] {
         // Without a field nothing is read, and an empty value is copied.
-        std::string value = hasText(field)
-                                ? SettingsStore::GetString(kTovakSubsection,
-                                                           std::string(kUserInfoPrefix) + field, "")
-                                : std::string();
-        return copyToBuffer(value, buffer, size);
+        if (!hasText(field)) {
+            return std::string();
+        }
+        return SettingsStore::GetString(kTovakSubsection, std::string(kUserInfoPrefix) + field, "");
     });
 }
 
@@ -181,7 +232,8 @@
 }
 
 unsigned GetDisplayPreferences(char* buffer, unsigned size) {
-    return guarded(0u, [&] { return readString(kDisplayPreferencesKey, buffer, size); });
+    // Guarded inside readString, as in GetAppSettings.
+    return readString(kDisplayPreferencesKey, buffer, size);
 }
 
 bool SetDisplayPreferences(const char* preferences) {
